The unit tests for the text rules call splitting, replacement and comparison only in the forms that take no code page, so every text in them is single-byte. The documented promise for double-byte pages is therefore unchecked here: the second byte of a character must not act as a separator, start a match or be folded. A byte-by-byte scan would pass these tests and still damage Japanese paths. Please cover that promise for SplitAt, ReplaceAll, SameText and StartsWithText on code page 932, including single-byte letters that must still compare without regard to case.

The tests for splitting, replacement and comparison all go through the overloads that take no code page. The call `ReplaceAll(t, "\xC4X", "y")` in `UsesTheCallersCaseFold` is typical. Those overloads assume Windows-1252, which has no lead bytes, so each byte is a character of its own. The installer's Windows code does not even see these overloads, because it names the system's page on each call. The form the product relies on is therefore the one this file leaves alone.

The cause of the gap is that no input here can tell a walk over characters from a walk over bytes. If `SplitAt` or `ReplaceAll` ignored the lead bytes of its page, the present checks would still pass. That matters because on page 932 the second byte of a character may be 0x5C, 0x7C or a letter, so a byte scan would cut a path or a bar-separated line in the middle of a character.

I use `KnownCodePage(932)` rather than a `CodePage` whose lead range I set by hand with `SetLeadRange`. The known page has the ranges Windows gives it, 0x81 to 0x9F and 0xE0 to 0xFC, so the tests use the same model as real packages. One small helper returns that page, and its comment explains why 0x83 matters. I include `core/CodePage.h` directly because the file now names `CodePage` and `KnownCodePage` itself.

For splitting, the separator has to be the bar. An equals sign is 0x3D, and no second byte is below 0x40 on any page, so it could never expose the mistake with a valid character. Take the bytes 0x83 0x7C followed by `b|c`. With the code page given, `SplitAt` must return the two-byte character plus `b` and leave `c`. The overload without a page must return the single byte 0x83 and leave `b|c`. I check both results, so the test shows that the page makes the difference and not the bytes alone.

The other splitting cases cover the boundaries. A text that is just 0x83 0x7C has no separator, so the whole text is the head and the rest is empty. When a real bar follows that character, the real bar is the one that splits. When a real bar precedes it, the head is empty and the character survives intact in the rest.

Replacement can go wrong in more ways, so it gets a table of its own. A backslash pattern must skip a backslash that is a second byte and still replace the real one later in the text. For 0x83 followed by `Gxgx`, the pattern `gx` and the replacement `y`, a folding byte scan would match at the second byte and give 0x83 followed by `yy`. The character rule keeps `G` as part of the first character and gives 0x83 followed by `Gxy`.

The table also needs a pattern that ends inside a character. The pattern `x` plus 0x83 occurs as bytes at the start of `x`, 0x83, backslash, `x`, but its end falls between the two bytes of one character. `Text.h` says a match is found only where a character begins and ends, so the text must stay as it is. Two more rows separate the folding rules: 0x83 with `g` is a different character from 0x83 with `G`, while a letter that stands alone after such a character still matches in either case.

`SameText` and `StartsWithText` get the same distinction directly. I compare the pair that differs only in its second byte with the page and without it: the first must be unequal and the second equal, since on 1252 `g` is an ordinary letter. Then I check that a following single-byte `B` still equals `b`, because a comparison that stopped folding altogether would otherwise pass the negative checks. I leave out a prefix that ends on a lone lead byte, because the header does not state clearly what should happen there.

`TrimControl` takes no code page and needs none, because the characters it removes have codes of at most 32 and no second byte is that low. Its test stays as it is, and the opening comment therefore mentions the double-byte page only for the first three rules. The expectations all come from the comments in `Text.h` and `CodePage.h`. The implementation probably meets them already, so I expect these checks to guard the behaviour and not to change it. In the literals I pick `g` and `G` as letters because they are not hexadecimal digits, so `\x83g` ends its escape where it should.

@@ -1,6 +1,8 @@
-// Text rules: splitting, placeholder replacement, comparison and trimming.
+// Text rules: splitting, placeholder replacement, comparison and trimming;
+// the first three also on a double-byte code page.
 #include <gtest/gtest.h>
 
+#include "core/CodePage.h"
 #include "core/Text.h"
 
 using namespace dariza;
@@ -13,6 +15,10 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
   return AsciiUpper(c);
 }
+
+// Page 932: 0x83 is a lead byte, and the byte after it belongs to the same
+// character even when it is a backslash, a bar or a letter.
+CodePage DoubleBytePage() { return KnownCodePage(932); }
 
 }  // namespace
 
@@ -33,6 +39,26 @@
   }
 }
 
+TEST(SplitAt, SecondByteIsNoSeparator) {
+  const CodePage cp = DoubleBytePage();
+  struct Case {
+    std::string text, head, rest;
+  } cases[] = {
+      {"\x83|b|c", "\x83|b", "c"},  // the first bar is half of a character
+      {"\x83|", "\x83|", ""},       // no separator at all
+      {"\x83||", "\x83|", ""},
+      {"|\x83|", "", "\x83|"},
+  };
+  for (const Case& c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(SplitAt(t, '|', cp), c.head) << c.text;
+    EXPECT_EQ(t, c.rest) << c.text;
+  }
+  std::string t = "\x83|b|c";  // without a page both bars are separators
+  EXPECT_EQ(SplitAt(t, '|'), "\x83");
+  EXPECT_EQ(t, "b|c");
+}
+
 TEST(ReplaceAll, EveryOccurrenceAnyCaseNoRescan) {
   struct Case {
     std::string text, pattern, replacement, expected;
@@ -48,6 +74,24 @@
   for (const Case& c : cases) {
     std::string t = c.text;
     ReplaceAll(t, c.pattern, c.replacement);
+    EXPECT_EQ(t, c.expected) << c.text << " / " << c.pattern;
+  }
+}
+
+TEST(ReplaceAll, WholeCharactersOnly) {
+  const CodePage cp = DoubleBytePage();
+  struct Case {
+    std::string text, pattern, replacement, expected;
+  } cases[] = {
+      {"\x83\\a\\b", "\\", "/", "\x83\\a/b"},  // a second byte is no backslash
+      {"\x83Gxgx", "gx", "y", "\x83Gxy"},      // no match begins on a second byte
+      {"x\x83\\x", "x\x83", "y", "x\x83\\x"},  // none ends between the two bytes
+      {"\x83g", "\x83G", "y", "\x83g"},        // a second byte is not folded
+      {"\x83gB", "\x83gb", "y", "y"},          // a single-byte letter still is
+  };
+  for (const Case& c : cases) {
+    std::string t = c.text;
+    ReplaceAll(t, c.pattern, c.replacement, cp);
     EXPECT_EQ(t, c.expected) << c.text << " / " << c.pattern;
   }
 }
@@ -70,6 +114,15 @@
   EXPECT_FALSE(StartsWithText("pat", "path"));
 }
 
+TEST(SameText, SecondByteIsNotFolded) {
+  const CodePage cp = DoubleBytePage();
+  EXPECT_FALSE(SameText("\x83g", "\x83G", cp));
+  EXPECT_TRUE(SameText("\x83g", "\x83G"));  // without a page "g" is a letter
+  EXPECT_TRUE(SameText("\x83gB", "\x83gb", cp));
+  EXPECT_FALSE(StartsWithText("\x83g:\\X", "\x83G", cp));
+  EXPECT_TRUE(StartsWithText("\x83gB:\\X", "\x83gb", cp));
+}
+
 TEST(TrimControl, ControlCharactersAtBothEnds) {
   EXPECT_EQ(TrimControl("\t \x01 a b \r\n"), "a b");
   EXPECT_EQ(TrimControl(" \t\r\n"), "");
